After the third upload, the gallery errand looks only at the edited photo's pages on the server. A photo or page that this upload should leave alone could be deleted there unnoticed. The errand should confirm that the server still holds the gallery as it is here.

After the third Publish the test makes two checks. Stored() must equal the caches plus the pages in showing, and each path in showing must pass OnServer. Stored() tells which names were stored since the last look, so it says nothing about a file that was deleted or spoiled. The loop never looks at the rest of the gallery, although an incremental upload must leave exactly that part alone.

Suppose the third upload deletes foto/a.jpg on the server and otherwise sends the right files. With the present lines, Stored() still equals expected and the loop still passes, because foto/a.jpg is not in showing. With the new lines, foto/a.jpg is among the files found in Gallery() but not among those found in the server's folder, so the two sets differ and the test fails. If foto/a.jpg stays on the server with other bytes, the sets agree, but OnServer returns false and the message names the path.

I put this into a fixture method, ExpectMirrored, next to OnServer, because it states one fact about the server. It reuses OnServer, which already allows for the line ends of pages sent as text. Looping over all local files with OnServer alone would be shorter, but it would not notice a leftover file that exists only on the server. Comparing the names as well covers both directions. The caches have to be in the expected set, since the upload puts one into each of the kFolders. They are compared by name only, unless a local file has the same path.

galleryerrand::Files leaves out the gallery's record at the top of the folder it lists, so the record counts on neither side, and the method's comment says so. The loop over showing can go: those pages are files of the gallery, so the wider loop makes the same OnServer comparison for them. The check of Stored() stays, because only it shows that nothing was sent needlessly. The end of the errand is the right moment for the new check, since damage left by an earlier upload and not repaired would still show there.

@@ -182,6 +182,20 @@
     std::string here = ReadFileBytes(InGallery(path));
     if (path.ends_with(".htm")) here.erase(std::remove(here.begin(), here.end(), '\r'), here.end());
     return ReadFileBytes(server.File("ftp/www/vylet/" + path)) == here;
+  }
+
+  // The server holds every file of the gallery as it is here and, beside
+  // them, only the checksum caches; the gallery's record, which Files
+  // leaves out, counts on neither side.
+  void ExpectMirrored() const {
+    std::set<std::string> expected = Caches();
+    for (const auto& [path, state] : galleryerrand::Files(Gallery())) {
+      expected.insert(path);
+      EXPECT_TRUE(OnServer(path)) << path;
+    }
+    std::set<std::string> held;
+    for (const auto& [path, state] : galleryerrand::Files(server.File("ftp/www/vylet"))) held.insert(path);
+    EXPECT_EQ(held, expected);
   }
 
   static std::set<std::string> Caches() {
@@ -322,8 +336,8 @@
   std::set<std::string> expected = Caches();
   expected.insert(showing.begin(), showing.end());
   EXPECT_EQ(Stored(), expected);
-  for (const std::string& path : showing)
-    EXPECT_TRUE(OnServer(path)) << path;
+  // What was not sent again is still there, beside the new pages.
+  ExpectMirrored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errand, GalleryErrand, errand::kVariants, errand::VariantName);
